The notification test leaves several promises of the desktop service unchecked. It starts the service for one window and reads back the tags of the actions, but it never looks at which window received them. It never starts the service a second time, although a second start is documented to change the target. Its notifications come from the test's own thread with texts that stay unchanged, so neither the "any thread" promise nor the copying of the texts is exercised. Please cover these cases, so that a misdirected action or a borrowed text pointer makes the test fail.

The helper `actionsSeen` takes the recorded `WM_ACTION` messages, copies each tag out of `mp1` and frees it. Every `Seen` record also carries the `hwnd` whose procedure ran, but the helper drops that value. The two places that collect tags therefore prove that a tag came back to some recording window, not that it came back to the window named in `DskStartNotifications`. With a single window in play that is a small gap, but it becomes a real one as soon as the target can change.

The target can change: the contract of `DskStartNotifications` says that a second call does exactly that. The same contract says that `DskNotify` may be called from any thread, never waits and copies its texts. The program probably relies on both of the latter, since a call may well be announced away from the GUI thread with texts in short-lived buffers. If the service kept the caller's pointers, string literals would hide the mistake, because their contents never change.

I give `actionsSeen` the expected window as a parameter and check `s.hwnd` against it for each message. Returning pairs of window and tag would also work, but then every comparison of `tags` would have to repeat the window. With the check in the helper, both existing collections become stricter by naming `window.client`, and their tag comparisons stay as they are. `EXPECT_EQ` suits this place: the function returns a value, so a fatal assertion could not be used there, and the loop must go on to free the remaining tags.

The new case continues the existing test instead of becoming a second `TEST_F`. The service lives as long as the application object, and it probably keeps the bus connection it made first. A second test in the same process would get a private bus of its own, which the running service might never reach. Continuing after the fence avoids that question, and it is also the natural place for a second start, because the service is already running with another target.

The order of the steps matters. I start the service again with `other.client` before the new notification goes out, so the test does not depend on what happens to notifications shown under the earlier target. `window` still exists at that moment and records the same message, so an action sent to the old target is caught with its wrong `hwnd` instead of only running into the time limit of `pump`.

For the copying, the worker thread calls `DskNotify` and then overwrites all five texts, while the test thread waits in `join`. The test thread dispatches nothing during that wait, so a service that sends from the GUI thread does so after the overwriting. The strings belong to the test body and not to the thread's lambda. They stay alive while `pump` runs, so a retained pointer would read question marks instead of freed memory, and the compiler cannot treat the overwriting as a store that nobody reads. Assigning the same length keeps each buffer where it is.

Two example inputs show the difference. If the service posted the tag "fence" to a window other than `window.client`, the present helper would return "fence" and the comparison would pass. With the window check, the `hwnd` comparison fails. If the service kept the pointer to "Office Hamburg", the fake server would be shown fourteen question marks and the summary check would fail. A correct service shows "Office Hamburg", and the action hands back "hamburg" at `other.client`.

The new case should pin down the result of the call from the worker, all the texts as the server receives them, and the tag that returns. The label appears under both the "default" and the "act" key, as it does for the first tagged notification. I take the id from the recorded notification rather than writing out a number, so the step does not depend on the id that the fake server starts from. The thread needs the `<thread>` header and nothing else new.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace pmtest;
@@ -87,10 +88,12 @@
         ASSERT_TRUE(server->send(signal));
     }
 
-    // The tags of the actions that reached the window, oldest first.
-    std::vector<std::string> actionsSeen() {
+    // The tags of the actions that reached the windows, oldest first; one
+    // that reached another window than target fails the test.
+    std::vector<std::string> actionsSeen(HWND target) {
         std::vector<std::string> tags;
         for (const Seen& s : Recorder::get().take({WM_ACTION})) {
+            EXPECT_EQ(s.hwnd, target);
             char* tag = static_cast<char*>(PVOIDFROMMP(s.mp1));
             tags.push_back(tag);
             delete[] tag;
@@ -130,7 +133,7 @@
     emitSignal("ActionInvoked", 7, QString("default"));
     std::vector<std::string> tags;
     ASSERT_TRUE(pump([&] {
-        for (std::string& t : actionsSeen()) {
+        for (std::string& t : actionsSeen(window.client)) {
             tags.push_back(t);
         }
         return tags.size() >= 2;
@@ -150,12 +153,45 @@
     emitSignal("ActionInvoked", 9, QString("default"));
     tags.clear();
     ASSERT_TRUE(pump([&] {
-        for (std::string& t : actionsSeen()) {
+        for (std::string& t : actionsSeen(window.client)) {
             tags.push_back(t);
         }
         return !tags.empty();
     }));
     EXPECT_EQ(tags, std::vector<std::string>({"fence"}));
+
+    // A second start moves the actions to another window.
+    FrameWithClient other;
+    ASSERT_EQ(DskStartNotifications("Test", other.client, WM_ACTION), NO_ERROR);
+
+    // Any thread may notify, and the texts are the caller's again after the
+    // call: they are overwritten while this thread still waits for the worker.
+    std::string texts[] = {"Office Hamburg", "calling EAZ/MSN 4", "call.incoming", "Call back",
+                           "hamburg"};
+    APIRET sent = DSK_NOT_STARTED;
+    std::thread([&] {
+        const DSKNOTIFICATION borrowed{texts[0].c_str(), texts[1].c_str(), texts[2].c_str(),
+                                       texts[3].c_str(), texts[4].c_str()};
+        sent = DskNotify(&borrowed);
+        for (std::string& text : texts) {
+            text.assign(text.size(), '?');
+        }
+    }).join();
+    ASSERT_EQ(sent, NO_ERROR);
+    ASSERT_TRUE(pump([&] { return fake.shown.size() == 4; }));
+    EXPECT_EQ(fake.shown[3].summary, "Office Hamburg");
+    EXPECT_EQ(fake.shown[3].body, "calling EAZ/MSN 4");
+    EXPECT_EQ(fake.shown[3].hints.value("category").toString(), "call.incoming");
+    EXPECT_EQ(fake.shown[3].actions, QStringList({"default", "Call back", "act", "Call back"}));
+    emitSignal("ActionInvoked", fake.shown[3].id, QString("act"));
+    tags.clear();
+    ASSERT_TRUE(pump([&] {
+        for (std::string& t : actionsSeen(other.client)) {
+            tags.push_back(t);
+        }
+        return !tags.empty();
+    }));
+    EXPECT_EQ(tags, std::vector<std::string>({"hamburg"}));
 }
 
 } // namespace
